The benchmark promises each of its two figures beside a baseline from the same run, but the processor time of a client waiting for a test has none. Show what the process costs when idle, so the reader can tell what the polling itself adds.

The opening comment says that both numbers stand beside a baseline in the same run. The transfer has one, the raw socket copy. The waiting part does not: it takes CpuSeconds, creates a CONN worker, runs an event loop for waitSeconds and stops. The processor time also includes the waiting server's threads, as the comment there says, so a reader cannot tell how much comes from the polling worker and how much the process would use anyway.

I measure the idle process first, with the same event loop and the same timer, just before the worker is created. At that point the client object exists and its port is already set from the waiting server, so the missing worker, with the traffic it causes, is the intended difference between the two spans. I considered subtracting the idle time from the waiting figure, but that would change the meaning of an existing number and could even make it negative when both are tiny. Printing the baseline on its own leaves the comparison to the reader. Measuring after the wait would also work, but then the idle span could catch leftovers of the worker's shutdown.

The cost is run time. With no arguments, waitSeconds is 10 and the loop now runs once for 10 s; with the baseline it runs twice, about 20 s in all. With an argument of 3 it goes from about 3 s to about 6 s. The usage line therefore has to say that the seconds apply to each run. As an example of the new output, 2 ms of processor time over an idle span of 10 s prints as 0.020 % of one core and 12.0 ms for 60 s.

One QEventLoop can serve both spans, because exec may be called again after quit. The host callback is already a no-op before either span starts. No automated check fits a timing figure; a manual run should show the idle lines ahead of the waiting result, with a wall time close to the requested seconds.

@@ -1,9 +1,10 @@
 // Two numbers of the server link, each beside its baseline in the same run:
 // 1. a 40 MiB test received through a REQU exchange over loopback, against a raw socket copy of the
 //    same bytes into a file (and the routines of the exchange alone, without loading the test);
-// 2. the processor time of a client that waits for a test that never becomes available
-//    (a CONN worker polling), over a shorter run, extrapolated to 60 s.
-//   bench_net [wait seconds, default 10] [rounds of the transfer, default 15]
+// 2. the processor time of the process while its client waits for a test that never becomes
+//    available (a CONN worker polling), against the same process idle without that worker, each
+//    over a shorter run, extrapolated to 60 s.
+//   bench_net [seconds of the idle and of the waiting run, default 10] [rounds of the transfer, default 15]
 // The transfer figures are medians of the rounds, each round running the three one after another;
 // the spread is that of the ratio over the rounds.
 #include "base/SharedState.h"
@@ -383,10 +384,21 @@
     // Replaces the lambda set by Exchange, which refers to that call's loop and outcome that no
     // longer exist, so any callback now does nothing.
     host.done = [](const char*) {};
+    // The baseline: the same process, event loop and waiting server, before any worker polls.
+    QEventLoop loop;
+    const double idleCpu0 = CpuSeconds();
+    const auto idleT0 = TClock::now();
+    QTimer::singleShot(waitSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double idleCpu = CpuSeconds() - idleCpu0;
+    const double idleWall = Seconds(TClock::now() - idleT0);
+    std::printf("idle without a worker, %.1f s (whole process, server included)\n", idleWall);
+    std::printf("  processor time %.1f ms = %.3f %% of one core; for 60 s: %.1f ms\n", idleCpu * 1e3,
+                100 * idleCpu / idleWall, idleCpu / idleWall * 60 * 1e3);
+
     const double cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
     TServerThread::Create(&client, TServerAction::CONN, &host, &host);
-    QEventLoop loop;
     QTimer::singleShot(waitSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     // The processor time includes the waiting server's threads, as the printed label says.
